Several listening quest tests pass even when the behaviour they are meant to check is broken. A Begin press accepted too early goes unnoticed, and so does a listen-again tap accepted during the rest after a replay. The replay order, a squeezed picture's width returning to full size, a frame already visible before its press, and a win reported with one picture left are also unchecked. When the task text or Begin field is missing, only the win is checked. Make these tests fail in those cases, without dropping any existing check.

The clearest fault is at the end of the listen-again test. It taps ListenAgainButton at about 8.6 s into the replay, during the rest, and its comment says that this tap added no sound. The size check for 8 runs straight after the tap, though, and a replay waits one second (kReplayLead) before its first sound. At that moment the count is 8 whether the tap was ignored or accepted.

The later count does not settle it either. Suppose the quest wrongly accepts the tap at about 8.7 s, counting the frames that taps take. Its first sound then comes at about 9.7 s. The next tap, at about 9.2 s, falls into a running replay and is ignored, and the test looks again at about 10.3 s. It finds nine sounds, which is exactly what it expects. The correct quest also gives nine, because a replay opened at 9.2 s sounds at about 10.2 s.

The two cases differ only between about 9.7 s and 10.2 s, so that is where a check has to go. I split the final wait of 1.1 s into 0.7 s and 0.5 s and look at about 9.9 s. The correct quest still has eight sounds there, while the faulty one has nine and fails. The second part ends at about 10.4 s, which leaves a few frames of slack after the ninth sound and is well before a tenth, since sounds are two seconds apart.

The same lines compare only sizes, so a replay that plays the pictures backwards passes as well. The listening is already compared with firstN, and the replay deserves the same strictness. Its expected list is the picture numbers repeated round after round and cut at a count. For 4 pictures and 5 sounds, that is 1, 2, 3, 4, 1. I prefer a small helper, rounds, to literal lists, because a list with commas inside EXPECT_EQ needs extra parentheses and three such lists are harder to read.

The Begin test has a similar fault. Its last check carries the message that the early press started nothing, but it only compares the sounds with firstN(4) at the very end. If the press at 7.9 s did start the listening and the later press were ignored, all four pictures would still be heard once and in order by then. The check passes for the fault that its message names.

Here the looking phase helps, because it lasts 10 s and has no picture sounds. I look 9.5 s after the accepted press, at about 21.5 s from the spawn. The correct quest has played no picture's sound by then. ListeningQuest::answering gives 13.8 s for a single picture, and the quest waits 1.5 s after the last sound, so the first sound probably comes no later than about 12.3 s after Begin. A listening started at 7.9 s would then have sounded by about 20.3 s, and the check fails.

That sound check cannot separate a press just before 12 s from one just after it, and the present test does not press in that range anyway. A Begin button that turns on together with the prompt at 8 s passes today. I therefore add a press at about 11.6 s and check the task text right after it. The fixture names the texts of the phases "wait", "look", "listen" and "answer", so "wait" must still stand after both early presses. Checking for "look" during the looking phase shows that an accepted Begin does change the label. The text is probably set at the press itself; if it changed later, the "wait" checks would be weaker but still correct.

In the variant test, the comment on the wobble says that the picture is squeezed in x and then returns to full size, yet the second sample reads only y. A picture left at 0.8 in x and 1 in y passes. Reading x as well, with the same tolerance of 1e-4, makes the check match its comment. I leave the first sample as it is, since these lines promise nothing about y at that moment.

The loop over the pictures checks that a picture is framed after its press, but only picture 3 is checked for having no frame beforehand. If another frame were visible from the start, its check after the press would prove nothing. Checking each picture just before its own press closes this, and a failure names the picture.

The loop also presses quickly, so the time between the last two answers is only the frames of one tap. A quest that asks for one answer too few would start its one-second win delay only slightly early, and the check at 0.85 s after the last press could miss it or catch it by a frame or so. I wait 1.2 s before the last press, which is longer than the delay, and require that the win is not yet set. The checks after the loop still measure the real delay from the last press.

The bad-input test claims that bad input stops its own step and nothing else, but for the two cases that win it checks only the win flag. A quest without a task label that skipped every sound would still pass if the presses counted. I give those cases their own branch: all four sounds in order, four counted answers and four frames. The refused draws keep their present checks.

I consider moving the waits into named constants shared with the quest, but then a wrong delay in the quest would move the test along with it. Literal waits keep the tests independent of it. What these checks have to pin down is that each one sits at a moment when the right and the wrong quest differ, and the comments state those moments so that a later change to a delay is easy to follow.

@@ -22,6 +22,14 @@
 std::vector<int> firstN(int n) {
     std::vector<int> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), 1);
+    return v;
+}
+
+// The first `count` sounds when n pictures are heard in scene order round after round: the
+// listening, then each replay. With 4 pictures and a count of 5 that is 1, 2, 3, 4, 1.
+std::vector<int> rounds(int n, int count) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back(i % n + 1);
     return v;
 }
 
@@ -62,10 +70,18 @@
         q.h.seconds(0.45f);
         EXPECT_NEAR(q.picture(3).localScale().x, 0.8f, 0.02f);
         q.h.seconds(1.1f);
+        EXPECT_NEAR(q.picture(3).localScale().x, 1, 1e-4f);
         EXPECT_NEAR(q.picture(3).localScale().y, 1, 1e-4f);
         EXPECT_FALSE(q.framed(3));
 
         for (int k = 1; k <= c.n; ++k) {
+            // Waits longer than the delay of the win before the last press, so a win asked for one
+            // answer too early would show here.
+            if (k == c.n) {
+                q.h.seconds(1.2f);
+                EXPECT_FALSE(q.book->isWinConditionSet) << "won with one picture left";
+            }
+            EXPECT_FALSE(q.framed(k)) << "framed before its press: picture " << k;
             q.press(k);
             EXPECT_EQ(q.quest->correctlyAnwsered, k);
             EXPECT_TRUE(q.framed(k));
@@ -97,12 +113,22 @@
     q.h.tap("BeginButton");
     q.h.seconds(0.3f);
     EXPECT_EQ(q.h.playedClips(), std::vector<std::string>{"_audio\\chime.ogg"});
-    // 7.9 + 0.3 + 3.7 makes 11.9 s, and the frames used by the spawn and the taps come on top, so
-    // this second press is the one that starts the listening.
-    q.h.seconds(3.7f);
+    EXPECT_EQ(q.text("TaskText"), "wait") << "the press at 7.9 s was accepted";
+    // The prompt does not turn the button on: a press at about 11.6 s is still too early.
+    q.h.seconds(3.3f);
     q.h.tap("BeginButton");
-    q.h.seconds(ListeningQuest::answering(4) + 0.1f);
-    EXPECT_EQ(q.heardPictures(), firstN(4)) << "the early press started nothing";
+    EXPECT_EQ(q.text("TaskText"), "wait") << "the press at 11.6 s was accepted";
+    // 7.9 + 0.3 + 3.3 + 0.4 makes 11.9 s, and the frames used by the spawn and the taps come on
+    // top, so this third press is the one that starts the listening.
+    q.h.seconds(0.4f);
+    q.h.tap("BeginButton");
+    // Half a second before the looking ends. A listening started by the press at 7.9 s would have
+    // sounded by now; at the end its sounds would look just like the right ones.
+    q.h.seconds(9.5f);
+    EXPECT_EQ(q.text("TaskText"), "look");
+    EXPECT_TRUE(q.heardPictures().empty()) << "an early press started the listening";
+    q.h.seconds(ListeningQuest::answering(4) - 9.5f + 0.1f);
+    EXPECT_EQ(q.heardPictures(), firstN(4));
 }
 
 TEST(Listening, ListenAgainIsDeafUntilShownAndRestsUntilTwoSecondsAfterItsLastSound) {
@@ -123,16 +149,20 @@
     q.h.tap("ListenAgainButton");  // ignored: replaying
     q.h.seconds(0.5f);
     // Four sounds from the listening and the first of the replay.
-    EXPECT_EQ(q.heardPictures().size(), 5u);
+    EXPECT_EQ(q.heardPictures(), rounds(4, 5));
     q.h.seconds(7.6f);  // the last sound at 7 s, pressable again at 9 s
-    q.h.tap("ListenAgainButton");
-    // Four heard and four replayed; the tap at about 8.6 s added none. The ninth, below, opens the
-    // second replay.
-    EXPECT_EQ(q.heardPictures().size(), 8u);
+    q.h.tap("ListenAgainButton");  // ignored: resting
+    // Four heard and four replayed. A replay sounds only 1 s after its tap, so this cannot tell yet
+    // whether the tap at about 8.7 s was ignored.
+    EXPECT_EQ(q.heardPictures(), rounds(4, 8));
     q.h.seconds(0.4f);
-    q.h.tap("ListenAgainButton");
-    q.h.seconds(1.1f);
-    EXPECT_EQ(q.heardPictures().size(), 9u);
+    q.h.tap("ListenAgainButton");  // accepted, at about 9.2 s
+    // At about 9.9 s a replay opened by the tap during the rest would have sounded, while the one
+    // opened by the last tap has not. Its first sound, the ninth, comes at about 10.2 s.
+    q.h.seconds(0.7f);
+    EXPECT_EQ(q.heardPictures(), rounds(4, 8)) << "the tap during the rest opened a replay";
+    q.h.seconds(0.5f);
+    EXPECT_EQ(q.heardPictures(), rounds(4, 9));
 }
 
 TEST(Listening, CreationRecordsThePicturesThereAreSetsTheTaskAndHidesListenAgain) {
@@ -178,6 +208,12 @@
             EXPECT_TRUE(q.heardPictures().empty());
             EXPECT_EQ(q.quest->correctlyAnwsered, 0);
             EXPECT_TRUE(q.quest->TakeList.empty());
+        } else {
+            // A missing field costs only the step that uses it: the sounds, the answers and the
+            // frames are those of a whole quest.
+            EXPECT_EQ(q.heardPictures(), firstN(4));
+            EXPECT_EQ(q.quest->correctlyAnwsered, 4);
+            for (int k = 1; k <= 4; ++k) EXPECT_TRUE(q.framed(k)) << "picture " << k;
         }
     }
 }
